When the import run raises a failure it does not report itself, mirelo-import dies on an uncaught exception. The temporary AAF copies made so far stay on disk, the detached AAF service may keep running, no step outcomes are printed, and the exit status is not the documented 1. A raised failure should end the program in an orderly way: the copies are deleted, the service is stopped, the interrupted step is shown as failed with the error text and the later ones as skipped, and the status is 1. An exception raised elsewhere during the import should also stop the service, print its message and give a failure status.

The weak spot is the bare `QCoro::waitFor(run.run());` in the import part. The contract of `ImportRun::run()` is that it runs once to its end and passes on whatever it does not catch itself. So an exception coming out of that call is an expected outcome and not a programming error. The present code has no handler around the call, and the only `try` in `main` covers the command-line parsing. QCoro's `waitFor` probably rethrows the coroutine's exception in the caller, though the QCoro version in use should be checked for that.

The consequences follow from the order of the statements. `deleteTempAafs` comes right after the wait, so an exception skips it, and the copies recorded through `addTempAafPath` stay beside the user's AAF or in the fallback folder. The loop that prints each step comes later still, so the user does not see which step was running. The process then ends through `std::terminate`, which on Linux normally means an abort signal and not the status 1 that the header comment promises.

The AAF service suffers from the same cause. It runs detached, and `StopOnExit` is meant to end it on every way out. But when no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The usual implementation does not unwind it, so the destructor does not run and the service keeps its port after the tool is gone. The present comment therefore promises more than the code delivers.

There are two separate needs here. The import run needs a local handler, because the tool still has work to do afterwards: it has to delete the copies and list the steps. Everything else only needs some handler further out, so that the stack is unwound and the status is right. One outer handler alone would stop the service, but it could not reach `report`, because `report` is already destroyed when the handler runs.

For the outer handler I move the work that follows the parsing into a function, `importAaf(port, files)`, and let `main` keep the platform variable, the `QApplication`, the command line and one `try` around the call. I could wrap the existing body in a `try` block where it stands, but that would indent nearly the whole program by one level and hide the small change in behaviour. With a function, `AppContext`, the stop guard and the report are all destroyed before the handler in `main` runs, while the `QApplication` is still alive. Objects that own Qt resources need that order.

For the inner handler I considered a scope guard that calls `deleteTempAafs`, in the manner of `StopOnExit`. That would cover the copies, but the steps would still go unlisted, and the deletion would run during unwinding. A plain `try` around the wait is easier to read: it notes that the run raised, prints the message, marks the steps and lets the existing code continue. The deletion and the listing then run by the same path as after a run that returns normally.

The steps need some care. If I only caught the exception, the interrupted step would be listed with whatever badge it had, most likely the processing one, although nothing is running any more. So `PrintedReport` gets `endWithError`, which gives the error to the first step that has not ended and skips the ones after it. A run that raises before any step starts puts the error on step 0, which is the sensible place for it. If an earlier step failed and the run went on, that step keeps its own error, because it counts as ended.

I do not route this through the existing `setError` override, because that one also records the usage event through `events_.importFail`. The import dialog's contract for a raised run speaks only of deleting the copies and passing the failure on, so a new kind of event from a development tool would be an unrequested side effect. `endWithError` therefore calls the `RunStepsNotifier` directly, and the message is printed once by the handler.

One case remains: the run may raise after all five steps have ended, for example while doing its closing work. `endWithError` then finds no step to mark, and the listing could show "Done" for every step. For that reason `allDone` starts as `!raised` and not as `true`, so the status is still `exitFailed`. The printed "[Import] The run ended early" message explains why the status disagrees with the listing.

Take a run that completes step 0, starts step 1, records one temporary copy and then raises `std::runtime_error("connection lost")`. Under the present code the copy stays on disk, no step line appears and the process aborts. Under the new code the tool prints "[Import] The run ended early: connection lost", hands the copy to `deleteTempAafs`, and lists step 0 as "Done", step 1 as "Error" with the text "connection lost", and steps 2 to 4 as skipped. It returns `exitFailed`.

Now take a run that returns normally with every step done. `raised` stays false, `allDone` starts true, and the output and the status 0 are what they are today. The command line is handled by the same statements in the same order, so a parse error still gives `exitUsage` and a request for help still gives 0. For the message text I use `failureText`, which already turns a caught exception into a `QString` and has a fallback for exceptions that are not standard ones.

A test should drive the tool against a stand-in that makes the run raise in the middle of a step. It should check that the status is 1, that no temporary copy remains, that the interrupted step carries the error, and that the service's port is free afterwards. A second check should make something raise before the import run begins, once the service has started, and expect the message, a failure status and a stopped service. The header comment also has to change, since its account of the copies and of status 1 should mention a raised failure.

@@ -3,12 +3,13 @@
 // plug-in of the build tree's application layout), then the import run brings it into the
 // session open in Pro Tools (or its stand-in) on 127.0.0.1:PORT. The settings come from an
 // importSettings.json when one is given, else the built-in ones; the temporary AAF copies are
-// deleted at the end as the import dialog does. Each step is printed with its outcome.
+// deleted at the end as the import dialog does, also when the run raised. Each step is printed
+// with its outcome.
 //
 //   mirelo-import [--ptsl-port N] [SETTINGS.json] AAF
 //
-// Exit status 0 when every step is "Done", 1 when the analysis or a step failed, 2 for a usage
-// error.
+// Exit status 0 when every step is "Done", 1 when the analysis or a step failed or a failure
+// was raised, 2 for a usage error.
 
 #include "core/operations/temp_aaf_copies.h"
 #include "core/state/run_steps.h"
@@ -33,9 +34,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,19 @@
 
     const RunSteps& steps() const { return steps_.value(); }
     const QStringList& tempAafPaths() const { return tempAafPaths_; }
+
+    // The run raised `error` instead of reporting it: the first step that has not ended fails
+    // with it and the ones after are skipped. When every step has ended nothing changes. No
+    // usage event is recorded.
+    void endWithError(const QString& error) {
+        for (qsizetype i = 0; i < steps().size(); ++i) {
+            if (steps()[i].completed)
+                continue;
+            steps_.setError(i, error);
+            steps_.abortRemaining(i + 1);
+            return;
+        }
+    }
 
     void setProcessing(int index) override { steps_.setProcessing(index); }
     void setStepDescription(int index, QString description) override {
@@ -95,25 +111,10 @@
     QStringList tempAafPaths_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // No screen is shown; the widgets layer still wants a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    CLI::App cli{"Imports one AAF into the session open in Pro Tools, as the application does."};
-    int port = ptslDefaultPort;
-    std::vector<std::string> files;
-    cli.add_option("--ptsl-port", port, "the PTSL port of Pro Tools on 127.0.0.1")
-        ->check(CLI::Range(1, 65535));
-    cli.add_option("FILES", files, "[SETTINGS.json] AAF")->required()->expected(1, 2);
-    try {
-        cli.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        const int status = cli.exit(e);
-        return status == 0 ? 0 : exitUsage;
-    }
+// The whole import of the last of `files`, with the settings file before it when there are two;
+// answers the exit status. What the import run raises is reported here, any other exception is
+// passed on.
+int importAaf(int port, const std::vector<std::string>& files) {
     const QString aafPath = QFileInfo(QString::fromStdString(files.back())).absoluteFilePath();
     if (!QFileInfo(aafPath).isFile())
         return fail(QStringLiteral("no AAF file at %1").arg(aafPath));
@@ -152,7 +153,8 @@
     aaf.programArguments = {QStringLiteral("--port"), QString::number(aaf.port)};
     partners.aafService = std::make_unique<AafServerService>(std::move(aaf));
     AppContext context(support.path(), std::move(partners), print);
-    // The service runs detached from this program: end it on every way out.
+    // The service runs detached from this program: end it on every way out, an exception
+    // included (main catches it, so this scope is unwound).
     struct StopOnExit {
         AafServerService& service;
         ~StopOnExit() { service.stop(); }
@@ -191,12 +193,22 @@
                                       context.settings().ptxTemplate(), context.backend(),
                                       renameTracksWith(context.aafService())},
                   std::move(settings), report);
-    QCoro::waitFor(run.run());
+    // The run passes on what it does not catch itself; the copies it made are deleted and its
+    // steps listed all the same.
+    bool raised = false;
+    try {
+        QCoro::waitFor(run.run());
+    } catch (...) {
+        raised = true;
+        const QString error = failureText(std::current_exception());
+        print(QStringLiteral("[Import] The run ended early: %1").arg(error));
+        report.endWithError(error);
+    }
     deleteTempAafs(report.tempAafPaths(), aafPath,
                    context.settings().sessionData().value().audioMediaOption,
                    QStringLiteral("[Import]"), print);
 
-    bool allDone = true;
+    bool allDone = !raised;
     for (const ImportProcessState& step : report.steps()) {
         const StepDisplayState shown = displayStateOf(step);
         allDone = allDone && shown == StepDisplayState::done;
@@ -209,3 +221,30 @@
     }
     return allDone ? 0 : exitFailed;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // No screen is shown; the widgets layer still wants a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    CLI::App cli{"Imports one AAF into the session open in Pro Tools, as the application does."};
+    int port = ptslDefaultPort;
+    std::vector<std::string> files;
+    cli.add_option("--ptsl-port", port, "the PTSL port of Pro Tools on 127.0.0.1")
+        ->check(CLI::Range(1, 65535));
+    cli.add_option("FILES", files, "[SETTINGS.json] AAF")->required()->expected(1, 2);
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        const int status = cli.exit(e);
+        return status == 0 ? 0 : exitUsage;
+    }
+    try {
+        return importAaf(port, files);
+    } catch (...) {
+        return fail(QStringLiteral("the import was stopped by an error: %1")
+                        .arg(failureText(std::current_exception())));
+    }
+}
